The save-in-archive dialog remembers just the last name typed for the person who played the computer, so people who share a computer retype theirs after someone else saves. Offer the names remembered from earlier saves as completions while typing in either name field.

storePerson writes the typed name to PERSON_KEY with setValue, so each new name replaces the one before it. storedPerson reads that single value back, and proposeNames has no other stored name to draw on. If "Guest" is stored and somebody saves as "Visitor", the file holds "Visitor" and "Guest" is gone. The next time the first person plays, the whole name has to be typed again.

I keep PERSON_KEY exactly as it is, because the proposal put into the field depends on it and existing settings files already contain it. The earlier names go under a second key, PERSONS_KEY, with the latest first. I store them as one string with a line per name: a QLineEdit holds a single line, so a newline is a safe separator, and the settings file gets a plain string like the one it holds now. A QCompleter on each field suits this better than a selection list, since the form keeps its widgets and a new name can still be typed freely. Both fields get one, because the person can be on either side.

Take a file that holds only "Guest" under PERSON_KEY. Saving as "Visitor" must not lose "Guest", so the list falls back to the old key when it does not exist yet, and it has to be read before PERSON_KEY is overwritten. The result is PERSON_KEY "Visitor" and the list "Visitor", "Guest"; typing "g" then offers "Guest", whereas today nothing is offered. Saving as "Guest" again moves that name to the front without a duplicate. Names that differ in letter case stay separate entries, although matching ignores case. Splitting an empty text yields one empty entry, so empty entries are removed both when writing and when reading.

proposeNames can run many times on one dialog, and the main window does call it again. Each completer therefore has its field as parent, and QLineEdit deletes such a completer when another is set. This also picks up a name stored by the previous save. A test should pin down that PERSON_KEY still holds the last name, that the completer's model lists both names in order after two saves, and that the proposed field texts are unchanged. The list relies on saveSettingsFile handing the lambda the file's present contents, which its description implies but which I still have to check.

@@ -9,6 +9,7 @@
 #include "window/myDatabaseGame.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -84,15 +85,17 @@
 
 // The settings key of the name last typed for the person who played the computer.
 constexpr char const* PERSON_KEY = "archive/person";
-
-// The person's name is kept with the dialogs' places in the data folder.
-QString storedPerson()
+// The settings key of the different names typed for such a person, one per line, the latest first.
+constexpr char const* PERSONS_KEY = "archive/persons";
+
+// The persons' names are kept with the dialogs' places in the data folder.
+QString storedText(char const* key)
 {
     const QString path = mylb::dialogSettingsPath();
     // An empty answer counts as a proposal, so proposeNames falls back to "You".
     if (path.isEmpty() || !QFileInfo::exists(path))
         return QString();
-    return QSettings(path, QSettings::IniFormat).value(PERSON_KEY).toString();
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
 }
 
 void storePerson(QString const& name)
@@ -101,7 +104,16 @@
     // The result is dropped: the game is in the archive by now, and a name that could not be kept
     // matters only for later proposals.
     if (!path.isEmpty())
-        (void)mylb::saveSettingsFile(path, [&name](QSettings& settings) { settings.setValue(PERSON_KEY, name); });
+        (void)mylb::saveSettingsFile(path, [&name](QSettings& settings) {
+            // Without a list yet, the last name stored alone starts it.
+            const QString before = settings.value(PERSONS_KEY, settings.value(PERSON_KEY)).toString();
+            QStringList known = before.split(QLatin1Char('\n'));
+            known.removeAll(QString());
+            known.removeAll(name);
+            known.prepend(name);
+            settings.setValue(PERSONS_KEY, known.join(QLatin1Char('\n')));
+            settings.setValue(PERSON_KEY, name);
+        });
 }
 
 // True for an empty name and for the words proposeNames puts in itself, so that a default left
@@ -137,7 +149,15 @@
     XEngine const& engine = XBase::me()->m_engine;
     const bool computer[2] = {engine.playedByComputer(0), engine.playedByComputer(1)};
     QLineEdit* fields[2] = {m_ui->txtFirst, m_ui->txtSecond};
-    const QString person = storedPerson();
+    const QString person = storedText(PERSON_KEY);
+    // Typing in a name field offers the stored names that begin with the text, in any letter case.
+    QStringList known = storedText(PERSONS_KEY).split(QLatin1Char('\n'));
+    known.removeAll(QString());
+    for (QLineEdit* field : fields) {
+        QCompleter* completer = new QCompleter(known, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(completer);  // deletes the one of an earlier call, a child of the field
+    }
     // A known player name wins, then the roles decide. With the computer second and "Guest"
     // stored, the fields read "Guest" and "Computer"; two people give "Man" twice and two
     // computers "Computer" twice.
